The helper's tests leave gaps around the malformed or borderline starts it has to refuse. Argument counts of one to three are untried. So are an empty or padded mode, a pid with something after its digits, and a pid beyond 64 bits. No case holds `owner.lock` or the data directory's lock file alone, and an empty `PELLOMAR_DATA_DIR` is not shown to count as no override. After a passed deadline, only `copying` is sent before the real cancel. Please cover these, keeping the existing checks, so that a laxer helper fails the tests.

The tests I am extending all ask one question: does the helper refuse, or ignore, what it should? Today they answer it with a few representative inputs, and several neighbouring inputs that a small slip in the helper would let through are missing. I am not aware of any wrong behaviour in the helper itself. The need is for the tests to pin down rules that the texts, comments and headers already state.

The argument count test is the simplest example. Its list has zero, four and six arguments after `--installer-helper`, around the required five. A helper that checked only for "none", "four" and "more than five", or that read the control folder as soon as two arguments were present, would get past it. With one, two or three arguments nothing is checked at present. I want every count from zero to six except five to give exit code 2 and an empty control folder.

Adding three more rows to that list would work, but each row repeats the same prefix. It is shorter and harder to get wrong if `args` grows by one argument per round and the round with five is skipped. The old counts of zero, four and six are still run. `Child` takes a copy of its argument vector, so growing `args` between rounds cannot disturb a helper that has already started. The failure output names the count after the switch, which is more direct than the size of the whole command line.

The test's name says that such a start writes nothing, yet only the control folder is examined. The fixture puts `{}` in `.updates/committed.json`, and the last of the wrong counts carries a complete `uninstall` request plus one surplus word. It is therefore worth checking that this file still reads `{}` after each round. That is a cheap way to see that a miscounted start did not act on the installation.

For start-up refusals, the table has a mode in another letter case and the mode `remove`, but neither an empty mode nor a correct word with something attached. `uninstall ` with a trailing space is the interesting one, because a helper that trimmed its arguments would accept it, while the comparison is meant to be exact. Both new rows expect `Invalid installer helper mode`, the text the table already expects for other unknown modes.

The pid rows have the opposite blind spot. ` 1` fails at its first character, and so does `-1`, which means that a parser reading leading digits and stopping at the first other character would pass every present row. Given `1x`, such a parser would yield process 1 and go on to observe the wrong process. The new rows use `1 `, `1x` and `0x1`, and all three expect `invalid digit found in string`. Under the present table none of these inputs is tried.

The upper bound has a similar gap. `4294967296` is one more than a 32-bit unsigned value can hold, but it fits easily in 64 bits. `18446744073709551616` does not even fit there, so an implementation that accumulates in 64 bits without watching for overflow could wrap it to 0 and report something about process 0 instead. The expected text is the same `number too large to fit in target type`. I leave out a value that is both too large and followed by a letter, because which of the two errors should win is not settled by anything I know.

The lock cases need more thought. Opening the updater context takes up to three files: the one beside the installation, `.updates/owner.lock` inside it, and the one beside the data directory. Holding everything at once only proves that the first of them refuses. If the helper stopped taking either of the other two, a desktop working on another installation with the same data directory would probably no longer be kept apart, and such a test would not notice.

So I add one holder for each of those two files, held alone. `take_ownership_lock` on `owner.lock` and `lock_profile_dir` on the data directory give exactly these files, since the latter locks a dot, the folder's name and `.desktop.lock` beside the folder. Each expected refusal names the path of its own file and ends before the system's reason, because that reason can vary. Calling `open_updater_context` for a second installation would be closer to a real desktop, but it would hold several files again and blur which one refused.

The holders test already declares an optional `OwnershipLock` called `profile`, but the release step at the end of a round resets only `desktop`, `guard` and `first`. I use that optional for both new holders and call it `lock`, because `owner.lock` has nothing to do with a profile. It has to be reset along with the others. Otherwise the hold on the data directory's lock file would leak into the next round, and the first helper there would be refused and never get ready.

The legacy profile test removes `PELLOMAR_DATA_DIR` and expects the locked profile to keep the helper out. The program's rule is that the variable overrides the directory only when it is set and not empty, so an empty value must behave just like a missing one. Under the present lines only `std::nullopt` is tried. A helper that merely asked whether the variable exists would skip the profile lock for `""`, and no check would object. Running the same refusal for both values closes that gap.

Between those two rounds `error.txt` has to go, or the second round could pass on the first round's text. I also check that `ready.ok` is absent after each refusal. This matters for the rest of the test, because the helper started afterwards with a real override is recognised by that very file. A stray `ready.ok` from a refused helper would satisfy the wait at once.

In the deadline test, `copying` is written and replaced immediately by `terminal-cancel`, so the helper may never read the first text at all. Now each text stays in place for 200 milliseconds while the helper must not end. The texts are the three ordinary commands, the empty text, `Terminal-Cancel`, and `terminal-cancel` followed by a newline. The control header says that a cancel is a command reading exactly `terminal-cancel`, so the last two must not count. `finalize.ok` must not appear either.

That wait is a fixed one, which I normally avoid, but here it errs in the safe direction. A correct helper never ends during it, however slow the machine is, so a busy host cannot cause a false failure. At worst, a wrong helper is missed when it is too slow to read the command in time. The six texts cost a little over a second in total, and the real cancel after them still has to give exit code 1 with the timed-out text unchanged.

@@ -80,18 +80,19 @@
 };
 
 TEST_F(HelperExecutableTest, WithoutFiveArgumentsAfterTheSwitchItEndsWithTwoAndWritesNothing) {
-  // Zero, four and six arguments after the switch, around the required five. Each must end with
-  // code 2 before the control folder is touched.
-  const std::vector<std::vector<std::string>> cases = {
-      {kAgent, "--installer-helper"},
-      {kAgent, "--installer-helper", install().string(), control().string(), "payload", "1"},
-      {kAgent, "--installer-helper", install().string(), control().string(), "payload", "1", "uninstall", "x"},
-  };
-  for (const auto& args : cases) {
+  // Zero to six arguments after the switch, without the required five. Each count must end with
+  // code 2 before the control folder or the installation is touched.
+  const std::vector<std::string> given = {install().string(), control().string(), "payload", "1", "uninstall", "x"};
+  std::vector<std::string> args = {kAgent, "--installer-helper"};
+  for (std::size_t count = 0; count <= given.size(); ++count) {
+    // One argument more than in the round before.
+    if (count > 0) args.push_back(given[count - 1]);
+    if (count == 5) continue;
     Child helper(args, root_ / "out");
-    // The argument count tells the failing case apart in the output.
-    EXPECT_EQ(helper.exit_code(), 2) << args.size();
-    EXPECT_TRUE(fs::is_empty(control())) << args.size();
+    // The count after the switch tells the failing case apart in the output.
+    EXPECT_EQ(helper.exit_code(), 2) << count;
+    EXPECT_TRUE(fs::is_empty(control())) << count;
+    EXPECT_EQ(read_text(install() / ".updates" / "committed.json"), "{}") << count;
   }
 }
 
@@ -113,11 +114,19 @@
     std::string error;
   } cases[] = {
       {"mode in other letter case", helper_args(live, "Install"), "Invalid installer helper mode"},
+      {"empty mode", helper_args(live, ""), "Invalid installer helper mode"},
+      {"mode with a trailing space", helper_args(live, "uninstall "), "Invalid installer helper mode"},
       {"bad mode before a bad pid", helper_args("x", "remove"), "Invalid installer helper mode"},
       {"empty pid", helper_args("", "uninstall"), "cannot parse integer from empty string"},
       {"negative pid", helper_args("-1", "uninstall"), "invalid digit found in string"},
       {"pid with a space", helper_args(" 1", "uninstall"), "invalid digit found in string"},
+      // Digits first: a parser that stops at the first other character would accept these.
+      {"pid with a trailing space", helper_args("1 ", "uninstall"), "invalid digit found in string"},
+      {"pid with a trailing letter", helper_args("1x", "uninstall"), "invalid digit found in string"},
+      {"pid in hexadecimal", helper_args("0x1", "uninstall"), "invalid digit found in string"},
       {"pid too large", helper_args("4294967296", "uninstall"), "number too large to fit in target type"},
+      {"pid beyond 64 bits", helper_args("18446744073709551616", "uninstall"),
+       "number too large to fit in target type"},
       {"pid 0", helper_args("0", "uninstall"), "Cannot observe the installer process"},
       {"an ended setup program", helper_args(std::to_string(ended), "uninstall"), "Installer writer already exited"},
       {"control folder inside the installation", helper_args(live, "uninstall", install() / "control"),
@@ -237,7 +246,7 @@
   // through the helper's start and is dropped after its case.
   std::optional<update::UpdaterContext> desktop;
   std::optional<backend::DataDirGuard> guard;
-  std::optional<update::OwnershipLock> profile;
+  std::optional<update::OwnershipLock> lock;
   std::optional<Child> first;
   const Holder holders[] = {
       {"a desktop on the installation and data directory",
@@ -264,6 +273,24 @@
          guard.emplace(std::move(*held));
          return "A desktop instance already owns data directory " + t.data().string() +
                 ". Close it before starting another instance.";
+       }},
+      {"the installation's owner.lock alone",
+       [&](HelperExecutableTest& t) -> std::optional<std::string> {
+         // The lock file beside the installation stays free, so the refusal must come from the
+         // one inside .updates.
+         const fs::path path = t.install() / ".updates" / "owner.lock";
+         auto held = update::take_ownership_lock(path);
+         if (!held) return "cannot lock: " + held.error();
+         lock.emplace(std::move(*held));
+         return "Update ownership unavailable: " + path.string() + ": ";
+       }},
+      {"the data directory's lock file alone",
+       [&](HelperExecutableTest& t) -> std::optional<std::string> {
+         // What a desktop on another installation with the same data directory would hold.
+         auto held = update::lock_profile_dir(t.data());
+         if (!held) return "cannot lock: " + held.error();
+         lock.emplace(std::move(*held));
+         return "Update ownership unavailable: " + (t.root_ / ".data.desktop.lock").string() + ": ";
        }},
       {"another helper on the same installation",
        [&](HelperExecutableTest& t) -> std::optional<std::string> {
@@ -294,6 +321,7 @@
     // reason. The first helper must end with 0 after terminal-cancel.
     desktop.reset();
     guard.reset();
+    lock.reset();
     if (first) {
       write_command(root_ / "first-control", "terminal-cancel");
       EXPECT_EQ(first->exit_code(), 0);
@@ -309,19 +337,28 @@
 
 TEST_F(HelperExecutableTest, TheLegacyProfileLockKeepsTheHelperOutUnlessTheDataDirectoryIsOverridden) {
   StandInSetup setup;
-  // APPDATA points at root_ and the data-directory override is removed, so the helper falls back
-  // to the profile folder under root_, which is locked just below.
+  // APPDATA points at root_, so without a data-directory override the helper falls back to the
+  // profile folder under root_, which is locked just below.
   ScopedVariable appdata("APPDATA", root_.path().string());
-  ScopedVariable unset("PELLOMAR_DATA_DIR", std::nullopt);
   auto profile = update::lock_profile_dir(root_ / "local.zelko.gui");
   ASSERT_TRUE(profile) << profile.error();
-  Child refused(helper_args(std::to_string(setup.pid()), "uninstall"), root_ / "out");
-  EXPECT_EQ(refused.exit_code(), 1);
   // The profile's lock file sits beside the profile folder under root_, with a leading dot and a
   // .desktop.lock suffix.
   const std::string lock_path = (root_ / ".local.zelko.gui.desktop.lock").string();
-  EXPECT_EQ(error_file().substr(0, utf16le_with_bom("Update ownership unavailable: " + lock_path).size()),
-            utf16le_with_bom("Update ownership unavailable: " + lock_path));
+  const std::string refusal = utf16le_with_bom("Update ownership unavailable: " + lock_path);
+  // An empty variable overrides nothing, just like one that is not set.
+  const std::optional<std::string> no_override[] = {std::nullopt, ""};
+  for (const auto& value : no_override) {
+    SCOPED_TRACE(value ? "empty variable" : "variable not set");
+    ScopedVariable variable("PELLOMAR_DATA_DIR", value);
+    // Each round reads only its own error.
+    fs::remove(control() / "error.txt");
+    Child refused(helper_args(std::to_string(setup.pid()), "uninstall"), root_ / "out");
+    EXPECT_EQ(refused.exit_code(), 1);
+    EXPECT_EQ(error_file().substr(0, refusal.size()), refusal);
+    // The start further down is recognised by this file, so a refused helper must not leave one.
+    EXPECT_FALSE(fs::exists(control() / "ready.ok"));
+  }
 
   // With the override back, the helper no longer consults the locked profile and starts.
   ScopedVariable overridden("PELLOMAR_DATA_DIR", data().string());
@@ -339,7 +376,15 @@
   const std::string timed_out = utf16le_with_bom("Installer timed out; close it before retrying the same signed setup");
   EXPECT_TRUE(wait_until([&] { return file_holds(control() / "ready.ok", "ready"); }));
   EXPECT_TRUE(wait_until([&] { return file_holds(control() / "error.txt", timed_out); }));
-  write_command(control(), "copying");  // ignored: the error is pending
+  // Ignored while the error is pending: the ordinary commands, the empty text, and texts that
+  // only resemble the cancel.
+  for (const char* command : {"copying", "finalize", "release", "", "Terminal-Cancel", "terminal-cancel\n"}) {
+    SCOPED_TRACE(std::string("command \"") + command + "\"");
+    write_command(control(), command);
+    // Time for the helper to read the command; one that ignores it is still running afterwards.
+    EXPECT_FALSE(helper.exit_code(200ms).has_value());
+    EXPECT_FALSE(fs::exists(control() / "finalize.ok"));
+  }
   // Only terminal-cancel ends a helper whose error is pending. It still exits 1 and still writes
   // released.ok, and copying.ok never appears.
   write_command(control(), "terminal-cancel");
